JsonText::Parse reads the whole text into a document before it checks nesting, so a text that runs thousands of levels deep is built in full only to be refused. And when a number is out of range, the error quotes the number but not where it stands, which helps little in a large mesh file.

Refuse too deep a value as soon as it is reached, with today's message, even if the text is broken further on or a repeated key would later replace the value. Out-of-range errors should also end with the number's JSON pointer. Accepted documents and syntax error texts stay as they are.

Parse does its work in two passes today. Json::parse turns the whole text into doc, and only then does Depth walk doc and compare the result with kMaxDepth. The limit therefore guards whoever receives the document, but not the reading itself. The cost of a refused text depends on its full length and depth, although the answer is settled at the first container that lies too deep.

The second weakness is in the catch block, which copies e.what() for every failure. For a syntax error that is enough, because the library's text carries a line and a column. For a number such as 1e999 the library only quotes the token. The depth refusal, in contrast, already says "at" followed by a JSON pointer. When the failing value is one coordinate among many thousands, the quoted token alone is a poor lead, and a caller such as MeshFile.cpp only has the error string to go on.

Both problems have the same cause: by the time Parse gets control back, the reader's position in the document is either no longer needed or already lost. So I want code of ours to run while the text is read. The library offers json_sax for this, and Json::sax_parse stops as soon as a handler returns false. A small handler, DomBuilder, can build the same ordered document, keep the containers that are still open, and refuse a container before it is added.

The obvious smaller step is the callback that Json::parse accepts. It reports starts, keys and values, so a path could be kept there too. However, its false return means "drop this value", not "stop", so the depth refusal would need an exception of its own thrown through the parser. The callback variant also probably rescans the parent container for dropped values after each finished object, which would hurt on long arrays of objects. Scanning the raw text for brackets beforehand is the other option, but it would duplicate the string and escape rules of the parser. The handler avoids both drawbacks, at the price of a dozen short overrides.

The builder keeps one Frame per open container, holding a pointer to the container and, for objects, the key of the member being read. The pointers stay valid although the containers may reallocate, because a parent gains no element while one of its children is open. For arrays I need no separate index. The innermost array holds exactly the elements finished so far, so its size is the index of the value about to be added. Every outer array already contains the child being read as its last element, so there the index is size minus one.

For {"a": 1e999} the present error is the library's text, which quotes '1e999' and stops there. With the builder, the same text is followed by " at /a". For [1, 1e999] the suffix is " at /1", since one element is finished when the number fails. If 1e999 is the entire text, no container is open and the suffix is " at /", the same form that Depth's path lambda uses for an empty pointer. I add the suffix only when the exception id is 406, the library's code for this case, so syntax errors keep their wording.

For 20000 nested arrays, the present code builds all 20000 levels, and the walk then stops at level 513. The builder refuses the 513th opening bracket while 512 containers exist, and nothing after that bracket is read. The message is the same in both cases: "nested deeper than 512 levels at ", followed by "/0" 512 times. A text with exactly 512 levels still passes, because the check fires only when 512 containers are already open and another one starts.

Two results do change, and both follow from stopping early. A text that is too deep and also malformed further on now reports the depth instead of the later error. A text in which a repeated key replaces a too deep value passes today, because only the final document is measured; it now gives false, which fits the header's promise about nesting deeper than kMaxDepth. For repeated keys within the limit, the builder assigns through operator[], so the last value wins. On failure, out is still not touched.

Depth stays, since SceneFile.cpp calls it directly on a document, but its comment about the text's depth has to change: the unbounded case is now a document that Parse did not read. Its key escaping moves into AppendKey, so that both kinds of pointer treat '~' and '/' alike. Tests should pin down the pointer after an out-of-range number in an object, in an array and under a key containing a slash. They should also cover a too deep text with a syntax error behind it, and an accepted document compared with the result of Json::parse.

@@ -4,27 +4,96 @@
 
 namespace orrin {
 
-bool JsonText::Parse(std::string_view text, Json& out, std::string& error) {
-    Json doc;
-    try {
-        doc = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        // Parse errors and numbers out of range (1e999) alike.
+namespace {
+
+void AppendKey(std::string& pointer, const std::string& key) {
+    for (char c : key) pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+}
+
+// Builds the document while the text is read, so that reading stops at the
+// first value nested too deep and a number out of range can be located.
+struct DomBuilder final : nlohmann::json_sax<JsonText::Json> {
+    using Json = JsonText::Json;
+    struct Frame {
+        Json* value;
+        std::string key;  // In an object: of the member being read.
+    };
+    Json root;
+    std::string error;
+    std::vector<Frame> frames;  // The containers still open, outermost first.
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& v) override { return Add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // Does not occur in text.
+    bool start_object(size_t) override { return Add(Json::object()); }
+    bool start_array(size_t) override { return Add(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& k) override {
+        frames.back().key = std::move(k);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
         error = e.what();
+        // Syntax errors tell line and column, a number out of range (406) does not.
+        if (e.id == 406) error += " at " + Where();
         return false;
     }
-    std::string where;
-    if (Depth(doc, kMaxDepth, &where) > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + where;
+
+    bool Add(Json v) {
+        const bool opens = v.is_structured();
+        if (opens && static_cast<int>(frames.size()) >= JsonText::kMaxDepth) {
+            error = "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels at " + Where();
+            return false;
+        }
+        Json* slot = &root;
+        if (!frames.empty()) {
+            Json& parent = *frames.back().value;
+            if (parent.is_array()) parent.push_back(Json());
+            slot = parent.is_array() ? &parent.back() : &parent[frames.back().key];
+        }
+        *slot = std::move(v);
+        // The parent does not grow before this child is closed: slot stays valid.
+        if (opens) frames.push_back({slot, ""});
+        return true;
+    }
+    bool Close() {
+        frames.pop_back();
+        return true;
+    }
+    // JSON pointer of the value about to be added.
+    std::string Where() const {
+        std::string pointer;
+        for (const Frame& f : frames) {
+            pointer += '/';
+            // An outer array already holds the child being read, as its last element.
+            const size_t held = &f == &frames.back() ? 0 : 1;
+            if (f.value->is_object()) AppendKey(pointer, f.key);
+            else pointer += std::to_string(f.value->size() - held);
+        }
+        return pointer.empty() ? "/" : pointer;
+    }
+};
+
+}  // namespace
+
+bool JsonText::Parse(std::string_view text, Json& out, std::string& error) {
+    DomBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+        error = std::move(builder.error);
         return false;
     }
-    out = std::move(doc);
+    out = std::move(builder.root);
     return true;
 }
 
 int JsonText::Depth(const Json& j, int limit, std::string* pointer) {
     if (!j.is_structured()) return 0;
-    // Without recursion: the document may be as deep as the text allowed. A
+    // Without recursion: a document not read by Parse may be of any depth. A
     // frame's iterator stays on the child being walked until that child is done,
     // so the frames spell out the path to where the walk is.
     struct Frame {
@@ -42,7 +111,7 @@
                 *pointer += std::to_string(f.index);
                 continue;
             }
-            for (char c : f.it.key()) *pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+            AppendKey(*pointer, f.it.key());
         }
         if (pointer->empty()) *pointer = "/";
     };
